The wall page can only be ended from outside: once it serves, it runs until it gets SIGINT or SIGTERM. A script or a demo that wants the page for ten minutes has to keep the process id and send the signal itself, and a forgotten wall keeps its port. Please add an option `--for SECONDS`, from one second to a week, after which the program ends in an orderly way with status 0 and says on standard error that the time is over. A signal still ends it earlier, and without the option nothing about serving changes. The help should cover it.

After starting the `serving` thread, `Run` calls `sigwait` on the set that holds SIGINT and SIGTERM. `sigwait` takes no time limit, so the main thread stays there until one of the two signals arrives. Only then do `server.Stop()` and `serving.join()` run. The comment on `Status` says the same: `kDone` is returned only after a signal ends serving. Whoever wants the page for a limited time has to supply that signal from outside.

The wait itself is therefore the right place for the change. The shutdown behind it already does what is needed: `Stop` makes `Serve` return, and then the join can end. `Stop` may be called from any thread, but just once. If the elapsed time and the signal both end the same wait in the main thread, there is still a single call of `Stop`, and nobody has to decide which of two callers gets to make it.

One alternative is a timer thread that sleeps and then calls `Stop`. It would need a way to be woken when a signal comes first, and it would bring exactly that question of who calls `Stop`. Another is `alarm`, with SIGALRM added to the blocked set. That works, but it widens a mask that the serving thread inherits, and the wait would then have to look at which signal came. `sigtimedwait` waits on the same set as `sigwait` and adds a limit, so the mask from `BlockEndSignals` can stay as it is.

I put the waiting into a function of its own, `AwaitEnd`, which returns true for a signal and false when the time is over. With `seconds` equal to 0, the default in `Words`, it makes the same `sigwait` call as today and returns true. The untimed case thus keeps its present path and doesn't depend on an invented huge timeout. `Run` uses the result only to decide whether to print a line on stderr.

`sigtimedwait` can return early with `EINTR`, for example when a handler for a signal outside the set runs. If I simply called it again with the full span, each interruption would start the time afresh. So I compute the end once as a `steady_clock` time point and derive the remaining span from it on every pass of the loop. The steady clock also keeps the limit independent of someone setting the PC's time while the page is up.

The remaining span can fall slightly below zero if an interruption comes right at the end, and a negative timeout is invalid for `sigtimedwait`. Clamping it to zero avoids that and turns the last pass into a poll: a signal that is already pending is still taken and counts as a signal, otherwise the call reports at once that the time is up. Splitting the span into whole seconds and a nanosecond rest keeps `tv_nsec` below one second, as `timespec` requires.

Take `--for 600` with no signal. Today that option doesn't exist, so it is a parse error, and the comment on `Status` gives `kWrongUse`, 2, for those. With the change, the first pass waits just under 600 seconds, `AwaitEnd` returns false, stderr gets "quivord-wall: ended after 600 s, as --for asks", and `Run` goes on to `Stop` and the join. If something interrupts the wait after 200 seconds, the second pass waits for about 400. If SIGTERM arrives after 200 seconds, `AwaitEnd` returns true and the program ends then, without that line.

The accepted range is 1 to `kMostSeconds`, which is 604800, a week. I refuse an explicit 0 because it could be read as "end at once" or as "no limit", and leaving the option out already means the latter. A lower bound of one second also leaves the new thread time to get into `Serve` before `Stop` is called; what `Stop` does when it comes before `Serve` is something I would still have to check, so I prefer not to offer shorter times. The upper bound mainly catches a mistyped number, and it keeps the value well inside an `int`.

Both ways of ending return `kDone`. Running out of the time that was asked for is success, and a script that checks the status shouldn't need a special case for it. The stderr line is enough for a person who finds the page gone and wonders why. The line on stdout with the link stays untouched, since a reader on a pipe may be taking it apart.

Several texts become false or incomplete with this and have to follow. The `Status` comment says that only a signal leads to `kDone`, the footer explains status 0 as "ended by a signal", and the comment in `BlockEndSignals` names `sigwait` as the one that picks up the pending signal. The footer also gets an example with the new option. I leave the default out of the option's help and say in its description that serving otherwise lasts until a signal, because a printed 0 would suggest a value that the range check refuses.

A test should start the program with `--port 0 --for 1` on a temporary board folder and expect status 0, the stderr line, and an end no sooner than one second after the link appears. A second one should use `--for 600`, send SIGTERM once the link has been printed, and expect a prompt end with status 0 and no such line. `--for 0` and `--for 604801` should both give status 2. A run without the option that ends on SIGINT pins down that the untimed wait still behaves as before.

@@ -1,8 +1,12 @@
 // quivord-wall: shows in a browser what a board holds, while the daemon works on it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "board/folder.h"
@@ -10,11 +14,12 @@
 
 namespace {
 
-// Values main returns: kDone only after a signal ends serving, kFailed when Bind fails, and
-// kWrongUse on a parse error that isn't help or version.
+// Values main returns: kDone only after a signal, or the time that --for gives, ends serving,
+// kFailed when Bind fails, and kWrongUse on a parse error that isn't help or version.
 enum Status : int { kDone = 0, kFailed = 1, kWrongUse = 2 };
 
 constexpr int kUsualPort = 8181;
+constexpr int kMostSeconds = 7 * 24 * 60 * 60;  // a week; the longest time that --for takes
 
 // What the command line gives; an empty board leaves the choice to ChooseFolder.
 struct Words {
@@ -22,6 +27,7 @@
   std::string address = "127.0.0.1";
   int port = kUsualPort;
   bool control = false;
+  int seconds = 0;  // how long to serve; 0: until a signal
 };
 
 void Declare(CLI::App& app, Words& words) {
@@ -37,10 +43,16 @@
       ->capture_default_str();
   app.add_flag("--control", words.control,
                "Let the page pull links, set the light, jump in time and inject faults");
+  // No default in the help: 0 stands for "not given" and can't be asked for.
+  app.add_option("--for", words.seconds,
+                 "End after so many seconds, or earlier by a signal; else only a signal ends it")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMostSeconds));
   app.footer(
       "  quivord-wall --board /tmp/wall\n"
       "  quivord-wall --board /tmp/wall --port 0 --control\n"
-      "Exit status: 0 ended by a signal, 1 the port can't be had, 2 wrong use.");
+      "  quivord-wall --board /tmp/wall --for 600\n"
+      "Exit status: 0 ended by a signal or by --for, 1 the port can't be had, 2 wrong use.");
 }
 
 // SIGINT and SIGTERM wait for whoever asks for them.
@@ -50,9 +62,35 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Blocked before the serving thread exists, so that thread inherits the mask and SIGINT or
-  // SIGTERM stays pending for sigwait instead of ending the process.
+  // SIGTERM stays pending for AwaitEnd instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Waits for SIGINT or SIGTERM; which one came is not used. With `seconds` above 0 it waits at most
+// that long, with 0 for as long as it takes. True where a signal came, false where the time is
+// over.
+bool AwaitEnd(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  // A point in time, not a span, so that an interrupted wait doesn't start the time afresh.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Not below 0, which sigtimedwait refuses; with 0 it still takes a signal that is pending.
+    const auto left = std::max(nanoseconds(end - Clock::now()), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // EINTR means that something else interrupted the wait; otherwise the time is over.
+    if (errno != EINTR) return false;
+  }
 }
 
 int Run(const Words& words) {
@@ -80,9 +118,10 @@
   // Flushed so a reader on a pipe sees the link at once.
   std::fflush(stdout);
   std::thread serving([&server] { server.Serve(); });
-  int received = 0;
-  // Waits for SIGINT or SIGTERM; which one came is not used.
-  sigwait(&signals, &received);
+  // Both ways of ending lead to the same Stop below; only the end by time is explained.
+  if (!AwaitEnd(signals, words.seconds)) {
+    std::fprintf(stderr, "quivord-wall: ended after %d s, as --for asks\n", words.seconds);
+  }
   // Serve has to return before join can end.
   server.Stop();
   serving.join();
